Addresses and port numbers in a project file are accepted even when their field cannot hold them. The excess bits are silently dropped, so a channel of 300 ends up as 44 and commands can go to the wrong device. A number outside the range of an 8- or 16-bit descriptor field, negative ones included, should be reported as invalid and read as 0. Numbers that fit, and keys that are absent or hold something other than a number, should behave as they do today.

The descriptor tables bind keys such as "port", "subnet", "channel" and "node" to members of type quint16 or quint8, and each is read through `required` or `requiredWhen`. Neither wrapper looks at the size of the number. The converter behind them takes a signed 32-bit whole number and narrows it by keeping its low bits, without any message. The comment above the tables says that the member's type sets the range, but at present that only means that larger numbers wrap around.

The result is a plausible but wrong address. For `Channel8Desc`, {"channel": 300} gives 44 today, and for `IPDesc`, {"port": 70000} gives 4464. A value of -1 in a quint8 field becomes 255. Nothing in the log points at the record, so a typing mistake in the project looks like a fault in the equipment. With the new reading, all three numbers are reported through `JsonReport::invalidType` with "quint8" or "quint16" as the type name, and the member becomes 0. A channel of 255 or a port of 65535 still reads as itself.

I choose 0 because the converter already gives 0 for a number that is not whole or lies beyond 32 bits, and an absent required key also leaves the type's empty value. Clamping to 255 or 65535 would invent another address that may really exist. Throwing would end the reading of the whole record over one number, which is harsher than what these tables do with a missing key. It is true that 0 may be a valid address on some bus, so the report matters as much as the value.

Changing the converter itself would affect every quint8 and quint16 read in the program, and its narrowing is documented behaviour, so I keep the check next to the tables. A small local wrapper, `ranged`, takes a finished field spec and replaces only its `read`. That way it works for both `required` and `requiredWhen`, and the condition on `binding` in `DaliBindDesc` is still evaluated by the original reader. The member pointer is passed only so that the limit follows from the member's type, and no table has to repeat 255 or 65535. The field's `show` function stays as it is.

The check must not disturb other inputs. `toDouble()` gives 0 for an undefined value, a null or a string, so these pass the range test and reach the original reader unchanged, which then reports them as before. A fraction inside the range, such as 12.5, also goes to the converter as it does now. A number beyond 32 bits already reads as 0, and the only difference is that it is now reported. In `DaliBindDesc`, a "group" of 300 is reported even when the binding does not require it, because the number is still read in that case. `PollRateDesc` stays out, since its 32-bit member is not narrowed to low bits like the small ones.

A test should pin both edges of each width: 255 and 256 for "channel" in `Channel8Desc`, and 65535 and 65536 for "port". It should also cover -1, an absent key, and a string in place of the number. For `DaliBindDesc`, one case with binding Group and a group of 300 should give 0 and a report, and a missing "group" under the same binding should still be reported as missing.

@@ -8,24 +8,44 @@
  */
 #include "bam/attributes/descriptors.h"
 
+#include <limits>
+
 namespace Quor::Ferlo::Bam {
+
+// For numbers of 8 and 16 bits: the converter keeps their low bits, so 300 would become channel 44.
+// A number that the member cannot hold is reported and read as 0 instead.
+template<typename C, typename T>
+static FieldSpec<C> ranged(FieldSpec<C> fieldSpec, T C::*)
+{
+    static_assert(sizeof(T) <= sizeof(quint16));
+    fieldSpec.read = [read = fieldSpec.read](C &record, const QJsonObject &object, const QJsonValue &value) {
+        const double number = value.toDouble(); // 0 when absent or not a number, which read deals with
+        const bool fits = number >= 0 && number <= std::numeric_limits<T>::max();
+        if (!fits)
+            JsonReport::invalidType(sizeof(T) == 1 ? "quint8" : "quint16");
+        read(record, object, fits ? value : QJsonValue(0));
+    };
+    return fieldSpec;
+}
 
 // C is the class named first in the macro. The member's type sets the range, not the table: port
 // is a quint16 and holds up to 65535, while Channel8Desc and Channel16Desc read the same key
 // "channel" into 8 and 16 bits. Check for shared keys before mixing descriptors in one record:
 // "power" is a number in PowerDesc but text in EibThermoCtrlDesc.
-FERLO_FIELD_TABLE(IPDesc, required(&C::ip, "ip"), required(&C::port, "port"))
+FERLO_FIELD_TABLE(IPDesc, required(&C::ip, "ip"), ranged(required(&C::port, "port"), &C::port))
 FERLO_FIELD_TABLE(LocalIPDesc, optionalValue(&C::localIP, "localIP"))
 FERLO_FIELD_TABLE(LoginDesc, required(&C::login, "login"), requiredSecret(&C::password, "password"))
 FERLO_FIELD_TABLE(PollRateDesc, required(&C::pollRate, "pollRate"))
-FERLO_FIELD_TABLE(SubnetDesc, required(&C::subnet, "subnet"), required(&C::device, "device"))
-FERLO_FIELD_TABLE(AreaDesc, required(&C::area, "area"))
-FERLO_FIELD_TABLE(SceneDesc, required(&C::scene, "scene"))
-FERLO_FIELD_TABLE(SequenceDesc, required(&C::sequence, "sequence"))
-FERLO_FIELD_TABLE(Channel8Desc, required(&C::channel, "channel"))
-FERLO_FIELD_TABLE(Channel16Desc, required(&C::channel, "channel"))
-FERLO_FIELD_TABLE(id16Desc, required(&C::id, "id"))
-FERLO_FIELD_TABLE(NodeDesc, required(&C::node, "node"), required(&C::instance, "instance"))
+FERLO_FIELD_TABLE(SubnetDesc, ranged(required(&C::subnet, "subnet"), &C::subnet),
+                  ranged(required(&C::device, "device"), &C::device))
+FERLO_FIELD_TABLE(AreaDesc, ranged(required(&C::area, "area"), &C::area))
+FERLO_FIELD_TABLE(SceneDesc, ranged(required(&C::scene, "scene"), &C::scene))
+FERLO_FIELD_TABLE(SequenceDesc, ranged(required(&C::sequence, "sequence"), &C::sequence))
+FERLO_FIELD_TABLE(Channel8Desc, ranged(required(&C::channel, "channel"), &C::channel))
+FERLO_FIELD_TABLE(Channel16Desc, ranged(required(&C::channel, "channel"), &C::channel))
+FERLO_FIELD_TABLE(id16Desc, ranged(required(&C::id, "id"), &C::id))
+FERLO_FIELD_TABLE(NodeDesc, ranged(required(&C::node, "node"), &C::node),
+                  ranged(required(&C::instance, "instance"), &C::instance))
 FERLO_FIELD_TABLE(Eui64Desc, required(&C::devEui, "devEui"))
 FERLO_FIELD_TABLE(KnxStateDesc, required(&C::state, "state"))
 FERLO_FIELD_TABLE(KnxControlDesc, required(&C::control, "control"))
@@ -35,8 +55,10 @@
 
 // An unknown binding (-1) makes both numbers optional.
 FERLO_FIELD_TABLE(DaliBindDesc, optional(&C::binding, "binding"),
-                  requiredWhen(&C::group, "group", [](const C &d) { return d.binding == BusBinding::Group; }),
-                  requiredWhen(&C::device, "device", [](const C &d) { return d.binding == BusBinding::Device; }))
+                  ranged(requiredWhen(&C::group, "group", [](const C &d) { return d.binding == BusBinding::Group; }),
+                         &C::group),
+                  ranged(requiredWhen(&C::device, "device", [](const C &d) { return d.binding == BusBinding::Device; }),
+                         &C::device))
 
 FERLO_FIELD_TABLE(PowerDesc, required(&C::power, "power"))
 FERLO_FIELD_TABLE(BrightnessLimitsDesc, required(&C::lowerLimit, "lowerLimit"), required(&C::upperLimit, "upperLimit"),
